The directory phone tests check deletions, free space and record reads, but they say nothing about the store's listings of a drive, the system area and the records. A listing that showed a symlink or a pipe, kept a deleted file or gave a wrong size would go unnoticed here. Please cover the listings of drive a, the system area and the records: sorted, no name twice, links and pipes left out, new files shown with their sizes, and files in subfolders of the drive named by their path. Deleted files must disappear, and an oversized record must still show its real size.

DirectoryStore declares three listings, driveFiles, systemFiles and recordFiles. Its header promises that they are sorted by name, that symlinks and special files are left out, and that they walk the directory on every call. The tests here plant exactly the things those promises are about, yet the checks I am extending look only at the disk and at the results of Phone's calls. The listings need checks of their own, because they are not part of Phone's interface.

The deletion test shows the gap. After deleteFile("ALARMCLOCK") returns EASYMOTO_OK, the last check asks fs::exists whether the file has left the system folder. If systemFiles still reported ALARMCLOCK at that moment, the test would pass as it stands. With the listing checked too, the same fault fails, because the result must not contain that name. The drive gets the same treatment: mobile/system/shutter1.amr must be gone from driveFiles("a"), while mobile/system/shutter2.amr must still be there, so an empty result cannot pass as a correct one.

The record test offers a second example. It writes 4097 bytes into the file for seem 722, record 1, and expects readRecord to answer EASYMOTO_E_IO. Nothing there says what a listing should give for the same file. The header names symlinks and special files as the things left out, and an oversized regular file is neither, so recordFiles should show it with size 4097. I also pin the empty record at 0 and the one holding "xyz" at 3. I read these sizes with at(), since operator[] would invent a 0 for a missing name and hide the very fault the empty record is meant to reveal.

All of these checks need the same preparation, so I want one helper that turns a listing into a map from name to size. The map makes whole listings comparable with EXPECT_EQ, which matters because DirectoryStore::Entry declares no equality operator. Turning a vector into a map loses two properties, though: the order and any duplicates. The helper therefore checks the order on the vector first, and then checks that each emplace really inserts. It also expects the code EASYMOTO_OK, so a failed listing is not mistaken for an empty one.

For links and special files I prefer one new test that goes through the three listings over extending the existing symlink cases. Some of those cases replace a whole drive folder or the system folder with a link, and what a listing should answer then is a separate question that the header does not settle. Planting entries inside ordinary folders keeps the expectation within what the header states.

In each folder the test takes the listing first and requires it not to be empty. It then plants a link to the sentinel beside the phone, a dangling link, a link to the folder around the phone and a FIFO, and expects the listing to be unchanged. Comparing with the earlier listing is better than searching for the planted names, because it would also catch a listing that followed the folder link and brought in entries under other names. It also avoids spelling out the demo phone's contents in this test.

An unchanged listing alone could come from a store that returned a remembered answer. So the test then writes a regular file of five bytes and expects precisely that one entry to be added, with size 5. The header says that listings walk the directory at every call, so no settle is needed before asking again. Leaving settle out makes the test state that promise instead of hiding it behind a wait.

The planted names deserve some care. In the record folder, a name such as "link" might be passed over simply because it does not look like a record, and the check would then prove little about links. I use recordFileName for all the planted names, including the new regular file, so that the kind of entry is the only difference between what is shown and what is left out. The same names are harmless in the drive and in the system folder. The numbers 1234 and 56 already serve as an added record in RecordFiles, so the demo phone probably has no record of its own there.

Drives also hold folders. Entry's comment says that names are relative to the folder listed, with '/' between folders, and that size -1 marks a folder that could not be read. A file written at deep/er/file should therefore appear under exactly that name with its own size, and the two readable folders above it should not appear as entries. Comparing the complete map pins both points at once. I do this for drive a only, since nested folders in the system area or among the records are not described.

The order check uses std::ranges::is_sorted with the entry's name as its projection. Including <algorithm> directly is right even though TestSupport.h already brings it in, because this file now uses it itself. The language version is no obstacle, as the headers already rely on C++20 features such as the defaulted three-way comparison in FileId. The existing expectations stay exactly as they are, and the listing checks come after them in the two tests I extend.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -53,6 +54,18 @@
     DirectoryStore *store = nullptr;
     Phone phone{makeStore(dir(), store)};
 };
+
+// A listing as name -> size, so that two can be compared whole. The order and any name given
+// twice would be lost in the map, so both are checked on the way.
+std::map<std::string, std::int64_t> listed(const Result<std::vector<DirectoryStore::Entry>> &listing)
+{
+    EXPECT_EQ(listing.code, EASYMOTO_OK);
+    EXPECT_TRUE(std::ranges::is_sorted(listing.value, {}, &DirectoryStore::Entry::name)) << "not sorted by name";
+    std::map<std::string, std::int64_t> sizes;
+    for (const auto &entry : listing.value)
+        EXPECT_TRUE(sizes.emplace(entry.name, entry.size).second) << entry.name << " listed twice";
+    return sizes;
+}
 
 // Inheriting the box gives each test a new directory and phone, and lets the bodies use dir(),
 // phone and settle() by their bare names.
@@ -241,6 +254,44 @@
     }
 }
 
+// Listings walk the directory at the call itself, so nothing here settles.
+TEST_F(DirectoryPhoneTest, ListingsShowRegularFilesOnly)
+{
+    struct Case {
+        const char *folder;
+        std::function<Result<std::vector<DirectoryStore::Entry>>()> list;
+    };
+    const Case cases[] = {
+        {"a", [this] { return store->driveFiles("a"); }},
+        {"system", [this] { return store->systemFiles(); }},
+        {"seem", [this] { return store->recordFiles(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = dir() / c.folder;
+        auto expected = listed(c.list());
+        EXPECT_FALSE(expected.empty());
+
+        // All named like records, so that among the records only their kind can keep them out.
+        fs::create_symlink(beside(), folder / recordFileName(1234, 57));
+        fs::create_symlink(box() / "nothing", folder / recordFileName(1234, 58));
+        fs::create_directory_symlink(box(), folder / recordFileName(1234, 59));
+        ASSERT_EQ(::mkfifo((folder / recordFileName(1234, 60)).c_str(), 0600), 0);
+        EXPECT_EQ(listed(c.list()), expected) << "a link or a pipe changed the listing";
+
+        writeText(folder / recordFileName(1234, 56), "12345");
+        expected[recordFileName(1234, 56)] = 5;
+        EXPECT_EQ(listed(c.list()), expected);
+    }
+
+    // A file in a folder goes by its path from the drive; the folders are no entries themselves.
+    auto expected = listed(store->driveFiles("a"));
+    fs::create_directories(dir() / "a" / "deep" / "er");
+    writeText(dir() / "a" / "deep" / "er" / "file", "nested");
+    expected["deep/er/file"] = 6;
+    EXPECT_EQ(listed(store->driveFiles("a")), expected);
+}
+
 TEST_F(DirectoryPhoneTest, OnlyRegularFilesAreDeleted)
 {
     // An empty folder is the telling case, because a general remove call would delete it, while a
@@ -267,6 +318,12 @@
 
     EXPECT_EQ(phone.deleteFile("ALARMCLOCK"), EASYMOTO_OK);
     EXPECT_FALSE(fs::exists(dir() / "system" / "ALARMCLOCK"));
+
+    // Gone from the listings as well, and the neighbour is still there.
+    const auto left = listed(store->driveFiles("a"));
+    EXPECT_FALSE(left.contains("mobile/system/shutter1.amr"));
+    EXPECT_TRUE(left.contains("mobile/system/shutter2.amr"));
+    EXPECT_FALSE(listed(store->systemFiles()).contains("ALARMCLOCK"));
 }
 
 TEST_F(DirectoryPhoneTest, UnpluggedByRenamingPluggedInByRenamingBack)
@@ -368,6 +425,12 @@
     // the file decides, not the part wanted.
     writeText(dir() / "seem" / recordFileName(722, 1), std::string(4097, 'v'));
     EXPECT_EQ(phone.readRecord(722, 1, 0, 25, buffer.data()), EASYMOTO_E_IO) << "oversized";
+
+    // The listing gives each file's own size, even that of a record too large to be read.
+    const auto sizes = listed(store->recordFiles());
+    EXPECT_EQ(sizes.at(recordFileName(279, 1)), 0);
+    EXPECT_EQ(sizes.at(recordFileName(1234, 56)), 3);
+    EXPECT_EQ(sizes.at(recordFileName(722, 1)), 4097);
 }
 
 // DIR -> MID -> P1, then MID pointed at P2 while the library runs: P2 is
